The level 1 tests that run for several seeds have those seeds written into their loops. When one fails, the trace names the seed, but replaying that evening alone, or trying a wider spread of seeds, means changing the source and rebuilding.

Let whoever runs these tests choose the seeds through the environment variable `LEVEL1_SEEDS`, given as numbers and inclusive ranges such as `7` or `3,20-40`. With the variable unset or empty, the tests must run for the same seeds as today. A value that cannot be read must fail the tests that use it, with a clear message.

Three tests loop over seeds, and each loop has its list typed in. `PlaysFromTheFirstTickToThePanelAndOn` and `TheDinnerCallIsSeenBeforeTheGoodbyes` both use 1, 2, 5 and 11, while `TheFirstSnackComesElevenToTwentyTicksAfterTheThirdBeat` uses 1, 2, 3, 4, 6 and 8. Right after each loop header a `SCOPED_TRACE` puts the seed into any failure message. So the file already tells me which evening went wrong, but it gives me no way to ask for that evening again without rebuilding.

The seed matters here because it decides how the evening runs. The player hands it to the simulator as `--seed`, and the snack test exists because the order time and the friend who asks first vary with it. A handful of fixed seeds is right for every ordinary run, but it is a small sample. After a change to the level I want to sweep a few dozen seeds once, and when one of them fails I want to run that one alone.

An environment variable fits this best. The test program gets its arguments from the test framework, and this file has no `main` in which to read a flag of its own. Turning the loops into parameterised tests would give one test per seed, but the list would still be fixed when the program is built. It would also change the test names, which a filter somewhere may rely on. A variable leaves the names alone and works the same whether the program is started directly or by a test runner.

I split the work into two small functions. `parseSeeds` turns text into a list of seeds and touches nothing else, so it can be tested directly. `seedsOr` takes a test's own seeds, looks at `LEVEL1_SEEDS`, and returns either the named seeds or the test's own. Each loop keeps its default list at the place where it is used, so a reader still sees what an ordinary run covers.

Two examples show the difference. With `LEVEL1_SEEDS=5` in the environment, the first test today still plays seeds 1, 2, 5 and 11, because the loop never looks at the variable; afterwards it plays seed 5 alone. With `LEVEL1_SEEDS=3,20-22` today's loop again plays the same four seeds, whereas the new one plays 3, 20, 21 and 22 in that order. With the variable unset, both forms play 1, 2, 5 and 11.

The snack test needs more care, because its last check says that either friend may ask first and expects `firsts` to hold two names. That is a statement about a particular set of seeds. A single seed can add only one name to `firsts`, so replaying seed 4 alone would fail even when nothing is wrong, and a short list could miss one of the friends by chance. I keep the default list in `own`, compare it with the seeds in use, and make this check only when the two are equal. An ordinary run therefore checks exactly what it checks now, and the checks inside the loop apply to whatever seeds are chosen.

An unreadable value must not pass quietly. If `parseSeeds` returned an empty list and the loop simply ran over it, the course tests would make no checks at all and would still be green, which is the worst outcome for someone who mistyped a range. So `seedsOr` reports a failure that quotes the value and then returns the test's own seeds. The run is red for a stated reason, and the ordinary coverage still happens. A variable that is set but empty counts as unset, since that is the usual way to clear a variable for one command.

The parser is strict about the whole list. It accepts digits, commas and a single dash within a part, and any part it cannot read empties the result instead of being skipped. `8-3` is refused because the range runs backwards, `1-2-3` because the text after the first dash is not a number, and `3 8` because of the blank. Skipping the bad part would run fewer seeds than were asked for without saying so.

A trailing comma is easy to get wrong with `std::getline`, which yields no empty last part for `3,`. I append a comma to the text before splitting it. Then `3` gives the one part `3`, while `3,` gives `3` and an empty part, and the empty part is refused by the same rule as any other bad part. The same step makes an empty text give one empty part, so it needs no case of its own.

Numbers are limited to six digits. The player takes its seed as an `int`, and `std::stoi` throws on a value that does not fit, which would end a test with an exception instead of a message about the list. Six digits stay well inside an `int` and leave far more seeds than anyone will sweep. The limit also keeps the loop that expands a range safe from overflow at its upper end.

The new test should pin down the parser: a single number, a list, a range with both ends included, a range of one, and the order and repeats of a mixed list. It should also go through the refused forms, including the empty text, the stray commas, the open and backward ranges and the seven-digit number. I do not test `seedsOr` by setting the variable from inside the program. The standard library offers no portable call for that, and a changed environment could leak into tests that run later in the same process.

The rest is small. The functions need `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting. The comment at the top of the file should name the variable, because an option that lives in the environment is easy to miss. Other seeds may still expose a failing check in one of these tests; that would have to be looked at on its own, and finding it is the purpose of the option.

@@ -1,6 +1,10 @@
 // Level 1 played through the simulator: the whole evening, its timings, and how it ends.
+// The tests that run for several seeds take others from the environment, to replay one evening or
+// to try many: LEVEL1_SEEDS=7 or LEVEL1_SEEDS=3,20-40.
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "levels/level1_player.h"
 
@@ -18,9 +22,53 @@
 }
 bool started(Level1& p, int id) { return happened(p, "start", id); }
 
+// Reads a seed list such as "7", "3,8" or "20-40,99", in the order given; a range counts both its
+// ends, and a seed has at most six digits. Anything else gives an empty list.
+std::vector<int> parseSeeds(const std::string& text) {
+    auto number = [](const std::string& digits) {   // -1: not a seed
+        bool plain = !digits.empty() && digits.size() <= 6 &&
+                     digits.find_first_not_of("0123456789") == std::string::npos;
+        return plain ? std::stoi(digits) : -1;
+    };
+    std::vector<int> seeds;
+    std::istringstream parts(text + ",");   // closed by a comma, so that "3," has an empty last part
+    for (std::string part; std::getline(parts, part, ',');) {
+        auto dash = part.find('-');
+        int from = number(part.substr(0, dash));
+        int to = dash == std::string::npos ? from : number(part.substr(dash + 1));
+        if (from < 0 || to < from) return {};
+        for (int seed = from; seed <= to; ++seed) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The seeds a test runs for: those named in LEVEL1_SEEDS, or its own when the variable is unset or
+// empty. A list that cannot be read fails the test, which then runs for its own seeds.
+std::vector<int> seedsOr(const std::vector<int>& own) {
+    const char* named = std::getenv("LEVEL1_SEEDS");
+    if (!named || !*named) return own;
+    std::vector<int> seeds = parseSeeds(named);
+    if (!seeds.empty()) return seeds;
+    ADD_FAILURE() << "LEVEL1_SEEDS is \"" << named << "\", not a seed list such as 7 or 3,20-40";
+    return own;
+}
+
+// A seed list is numbers and ranges, kept in order; one bad part refuses the whole list.
+TEST(Level1Seeds, AListHoldsNumbersAndRangesOrIsRefused) {
+    using Seeds = std::vector<int>;
+    EXPECT_EQ(parseSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(parseSeeds("3,8"), (Seeds{3, 8}));
+    EXPECT_EQ(parseSeeds("20-23"), (Seeds{20, 21, 22, 23}));
+    EXPECT_EQ(parseSeeds("5-5"), (Seeds{5}));
+    EXPECT_EQ(parseSeeds("20-22,9,20"), (Seeds{20, 21, 22, 9, 20}));
+    EXPECT_EQ(parseSeeds("999999"), (Seeds{999999}));
+    for (const char* text : {"", ",", "3,", ",3", "3,,8", "x", "3,x", "3 8", "-5", "5-", "8-3", "1-2-3", "1234567"})
+        EXPECT_TRUE(parseSeeds(text).empty()) << "\"" << text << "\"";
+}
+
 // From the beating spoon to the level-up panel and on to the page of level 2, for several seeds.
 TEST(Level1Course, PlaysFromTheFirstTickToThePanelAndOn) {
-    for (int seed : {1, 2, 5, 11}) {
+    for (int seed : seedsOr({1, 2, 5, 11})) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Level1 p(seed);
         EXPECT_EQ(p.label("quoby"), "beat");
@@ -74,7 +122,7 @@
 // plate and the spoon, with both friends looking up, and all of it stays on screen a while before
 // Quoby's fourth cheer sends the friends to their goodbyes.
 TEST(Level1Course, TheDinnerCallIsSeenBeforeTheGoodbyes) {
-    for (int seed : {1, 2, 5, 11}) {
+    for (int seed : seedsOr({1, 2, 5, 11})) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Level1 p(seed);
         p.serveSnacks();
@@ -117,7 +165,9 @@
 // The first snack demand comes n + 1 ticks after the third beat sets the order to n (10 to 19).
 TEST(Level1Course, TheFirstSnackComesElevenToTwentyTicksAfterTheThirdBeat) {
     std::set<std::string> firsts;
-    for (int seed : {1, 2, 3, 4, 6, 8}) {
+    const std::vector<int> own = {1, 2, 3, 4, 6, 8};
+    const std::vector<int> seeds = seedsOr(own);
+    for (int seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Level1 p(seed);
         p.until([&] { return p.lv()["busy"] == false; });
@@ -136,7 +186,10 @@
                     EXPECT_NE(c["id"], id) << "drawing an order silences the play";
                 }
     }
-    EXPECT_EQ(firsts.size(), 2u) << "either friend may ask first";
+    // Only the test's own seeds are known to show both; a single seed shows one.
+    if (seeds == own) {
+        EXPECT_EQ(firsts.size(), 2u) << "either friend may ask first";
+    }
 }
 
 // The other friend asks as soon as the first is served; a friend is served only from its own
